When a surface has no colour set in an offered colour slot, its button on the material menu keeps the swatch and number of the surface edited before. The pattern preview beside it paints the same missing colour white, so the menu contradicts itself and the player reads a colour number that is not in use. An offered slot without a colour should show white and no number. The third colour button should also stay available if a pattern's colour count exceeds three. Bring the scattered handling of the three colour slots together, so that buttons, swatches, numbers and preview cannot disagree.

RefreshPictursOnThumbs copies the edited surface into a local Pattern called working and then fills five buttons: three colours, the pattern and the fabric detail. The colour buttons are filled in two separate passes. SetSwatch tints the images near the top, and SetTextAt writes the numbers at the end, after the pattern and detail previews. Both passes do nothing for a null colour.

Doing nothing is the wrong result here, because the buttons are scene objects that outlive the refresh. Whatever the last surface wrote into "Color2/ImageMask/Image" and "Color2/ImageMask/ID" is still there when the next surface has a null color2. The player then sees a swatch and a number that belong to something else.

The same file already takes the opposite view for pictures. ShowPreview clears the sprite when the texture is null, and its comment says that this is to stop the slot from showing the previous surface's picture. PaintedPreview also has an answer for a missing colour: ColourOf returns Color(1). So one null colour is painted white in the pattern preview and left stale on its own button.

Here is a concrete case. Surface A has numOfColors 2 and a color2 with id 7 and a red colour. Surface B also has numOfColors 2, but its color2 is null. Under the present lines, refreshing for A and then for B leaves "Color2" active, still red and still labelled 7, while B's pattern preview uses white wherever the mask is blue. With the new lines, the refresh for B sets the "Color2" swatch to Color(1) and its number to an empty text, which agrees with the preview.

The smallest fix would be an else branch in SetSwatch and another next to each of the three colour labels. I don't want that, because the rule for one colour slot is already spread over too many places. SlotButtonName knows which type leads to which button, the refresh knows the button, the member and the colour count twice over, and PaintedPreview knows the channel order through the position of its arguments. Each new rule would have to be repeated in step across these places.

So I describe each colour slot once, in a small table called kColourSlots. An entry holds the slot type, the button name, a pointer to the Pattern member with the colour, the colour count from which the slot is offered, and the mask channel that the colour paints. A pointer to member suits this, since color1, color2 and color3 are public members of the same type, and the loop can read any of them from any Pattern without a switch.

The mapping needs care, because it is not the obvious one. kGreenColor leads to "Color2", which shows color2, and color2 is painted where the mask is blue. The present Prepare call expresses this by listing color1, color3, color2. In the table, color1 has channel 0, color2 has channel 2 and color3 has channel 1. Filling an array by these indices gives the painter the same three colours in the same order as today, so the painted result does not change.

SlotButtonName keeps its signature and its results. "Pattern" and "NormalDetail" become named constants, because both the type lookup and the refresh need them, and the three colour types are found by a loop over the table. An unknown type still gives null. I declare the table const instead of constexpr, so that it does not depend on how the slot type constants are declared in their header.

Offering a slot becomes one comparison, numOfColors >= slot.minColours. For counts up to 3 this matches the present conditions: "Color2" appears from 2 and "Color3" at 3. The present test for "Color3" is an equality, so a count of 4 would show "Color2" and hide "Color3". Pattern is documented as having up to three colours, so this should not occur with sound data, but hiding a usable slot because the count is too high makes no sense, and the comparison removes that oddity.

The first colour is special. Today its swatch is filled whatever the count is, even for the default numOfColors of 0, and its button's active state is never touched. I keep both properties by giving it a minimum of 0 and by calling SetActive only for slots with a positive minimum. Activating "Color1" unconditionally would be simpler, but it could override a choice made elsewhere in the program, and nothing here calls for that.

A slot that is not offered keeps its old swatch and number, as it does now. The button is inactive, so its content misleads nobody, and the next refresh that offers the slot overwrites both values, including when the colour is null. Resetting hidden buttons would only add writes without a visible effect.

The helpers follow from this. ShowColour writes the swatch and the number together, so one can no longer be current while the other is stale. ShowPreview does the same for the picture slots by also taking the id. The number helper now takes a string, because an absent colour needs an empty label and an integer cannot express that. The paths under "ImageMask" are built in one place each, and a missing child or component is still skipped silently. Colour numbers are now written before the previews are painted instead of after, which makes no difference to the finished menu.

The public method stays as it is for its callers. ScrollItemTap.cpp calls it on the strip, and StripContentTest.cpp calls it directly; neither passes arguments nor reads a result. A surface whose offered colours are all set gets the same swatches, numbers and pictures as before for counts up to 3. I still have to check whether any test sets up a null colour and relies on the stale value, but that seems unlikely.

A test should refresh twice, first with a surface whose color2 is set and then with one that offers two colours but has a null color2. It should expect a white swatch and an empty number on "Color2", and unchanged handling of "Color1". A second case should use three distinct colours and a mask with pure red, green and blue areas, and expect color1, color3 and color2 there in that order. That case pins the channel column of the table, which is the easiest part to get wrong later. A third case can check that a count of 2 hides "Color3" and a count of 3 shows it.

@@ -1,7 +1,10 @@
 // ScrollMenager: the marks it keeps on the menus (edited slot, dress map, accessory types,
 // match-sleeves button), the previews on the material-slot buttons and the saved-designs list.
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/browser/PartGroups.h"
 #include "game/browser/SavedDesignCards.h"
@@ -35,20 +38,41 @@
 constexpr const char* kAccessoryButtons = "Canvas/EditMaterialAccessories/Holder/ButtonsHolder";
 constexpr const char* kLoadTemplate = "LoadButtonEmpty";
 constexpr const char* kLoadView = "Canvas/Load/Panel/Holder/ScrollRect";
+// The picture slots' buttons under the buttons holder; the colour slots' are in kColourSlots.
+constexpr const char* kPatternButton = "Pattern";
+constexpr const char* kDetailButton = "NormalDetail";
 
 const char* SlotButtonsPath() { return GlobalVariables::currentAccessories ? kAccessoryButtons : kDressButtons; }
+
+/// Everything the material menu knows about one colour slot.
+struct ColourSlot {
+  /// The slot type that edits the colour.
+  std::string_view type;
+  /// The child name under the buttons holder, also the path prefix of the swatch and number.
+  const char* button;
+  /// The colour of a surface that the slot shows.
+  std::shared_ptr<MaterialColor> Pattern::*colour;
+  /// The slot is offered from this number of colours on; 0 offers it always.
+  int minColours;
+  /// The mask channel (0 red, 1 green, 2 blue) whose coverage the colour paints.
+  std::size_t maskChannel;
+};
+
+// In button order, which is not mask channel order: kGreenColor leads to "Color2", whose color2 is
+// painted where the mask is blue.
+const ColourSlot kColourSlots[] = {
+    {parttype::kRedColor, "Color1", &Pattern::color1, 0, 0},
+    {parttype::kGreenColor, "Color2", &Pattern::color2, 2, 2},
+    {parttype::kBlueColor, "Color3", &Pattern::color3, 3, 1},
+};
 
 /// The material-slot button of a slot type, or null for other types.
 const char* SlotButtonName(std::string_view type) {
-  using namespace parttype;
-  // The returned names double as child names under the buttons holder and as path prefixes for the
-  // previews. The three colour slots follow button order, not mask channel order: kGreenColor
-  // leads to "Color2", whose color2 is painted where the mask is blue.
-  if (type == kPattern) return "Pattern";
-  if (type == kDetail) return "NormalDetail";
-  if (type == kRedColor) return "Color1";
-  if (type == kGreenColor) return "Color2";
-  if (type == kBlueColor) return "Color3";
+  if (type == parttype::kPattern) return kPatternButton;
+  if (type == parttype::kDetail) return kDetailButton;
+  for (const ColourSlot& slot : kColourSlots) {
+    if (type == slot.type) return slot.button;
+  }
   return nullptr;
 }
 
@@ -68,34 +92,38 @@
   if (button.childCount() > 0) SetImageEnabled(button.GetChild(0), enabled);
 }
 
-engine::UiImage* ImageAt(engine::GameObject& buttons, const std::string& path) {
-  engine::GameObject* object = buttons.Find(path);
+/// The picture on a slot button, or null when the button has none.
+engine::UiImage* SlotImage(engine::GameObject& buttons, const char* button) {
+  engine::GameObject* object = buttons.Find(std::string(button) + "/ImageMask/Image");
   return object ? object->GetComponent<engine::UiImage>() : nullptr;
 }
 
-void SetTextAt(engine::GameObject& buttons, const std::string& path, int id) {
-  engine::GameObject* object = buttons.Find(path);
-  if (auto* text = object ? object->GetComponent<engine::Text>() : nullptr) text->SetText(std::to_string(id));
-}
-
-// A null colour leaves the swatch as it was instead of resetting it.
-void SetSwatch(engine::GameObject& buttons, const char* button, const std::shared_ptr<MaterialColor>& colour) {
-  if (engine::UiImage* image = ImageAt(buttons, std::string(button) + "/ImageMask/Image"); image && colour) {
-    image->SetColor(colour->color);
-  }
+void SetSlotNumber(engine::GameObject& buttons, const char* button, const std::string& number) {
+  engine::GameObject* object = buttons.Find(std::string(button) + "/ImageMask/ID");
+  if (auto* text = object ? object->GetComponent<engine::Text>() : nullptr) text->SetText(number);
+}
+
+/// The colour a slot stands for; a missing one counts as white, on its button and in the preview.
+engine::Color ColourOf(const std::shared_ptr<MaterialColor>& colour) { return colour ? colour->color : engine::Color(1); }
+
+// Swatch and number are always written together. A null colour shows white and no number, so the
+// button does not go on showing the previous surface's colour.
+void ShowColour(engine::GameObject& buttons, const char* button, const std::shared_ptr<MaterialColor>& colour) {
+  if (engine::UiImage* image = SlotImage(buttons, button)) image->SetColor(ColourOf(colour));
+  SetSlotNumber(buttons, button, colour ? std::to_string(colour->id) : std::string());
 }
 
 // A null texture clears the sprite but keeps the image's tint, so a slot without a preview does
-// not go on showing the previous surface's picture.
-void ShowPreview(engine::GameObject& buttons, const char* button, const std::shared_ptr<engine::Texture2D>& texture) {
-  if (engine::UiImage* image = ImageAt(buttons, std::string(button) + "/ImageMask/Image")) {
+// not go on showing the previous surface's picture. The number is written in either case.
+void ShowPreview(engine::GameObject& buttons, const char* button, const std::shared_ptr<engine::Texture2D>& texture,
+                 int id) {
+  if (engine::UiImage* image = SlotImage(buttons, button)) {
     image->SetSprite(texture ? engine::Sprite::Create(texture) : nullptr);
     // The scene tints the button's icon; a preview shows its own colours.
     if (texture) image->SetColor(engine::Color(1));
   }
-}
-
-engine::Color ColourOf(const std::shared_ptr<MaterialColor>& colour) { return colour ? colour->color : engine::Color(1); }
+  SetSlotNumber(buttons, button, std::to_string(id));
+}
 
 // The pattern's mask preview painted in the surface's colours, the way the generator
 // paints the garment (red coverage takes colour 1, blue colour 2, green colour 3).
@@ -104,12 +132,12 @@
   if (!look.channelMapPreview) return nullptr;
   const engine::Image& mask = look.channelMapPreview->image();
   engine::PatternPainter painter;
+  // The painter takes its colours in channel order red, green, blue; each slot names its channel.
+  std::array<engine::Color, 3> colours{};
+  for (const ColourSlot& slot : kColourSlots) colours[slot.maskChannel] = ColourOf(look.*slot.colour);
   // The painter is handed the address of the mask, which belongs to the preview texture that
-  // `look` holds, so `look` must keep that texture until painting ends. The list is in channel
-  // order red, green, blue, hence color1, color3, color2; swapping the last two would exchange two
-  // colours in the preview. A missing colour falls back to Color(1).
-  painter.Prepare(&mask, mask.width, mask.height, {1, 0, 0, 1},
-                  {ColourOf(look.color1), ColourOf(look.color3), ColourOf(look.color2)});
+  // `look` holds, so `look` must keep that texture until painting ends.
+  painter.Prepare(&mask, mask.width, mask.height, {1, 0, 0, 1}, colours);
   // The full range of mask rows is widened before any row is painted, since PaintRows works from
   // the prepared mask.
   painter.WidenMaskRows(0, painter.maskRows());
@@ -222,29 +250,21 @@
   working.LoadTextures();
   working.detailMap->LoadTextures();
 
-  SetSwatch(*buttons, "Color1", working.color1);
-  // The first colour's button is never hidden here. With numOfColors at 2, "Color2" is shown and
-  // filled while "Color3" is hidden and keeps its old swatch and number.
-  SetActive(buttons->Find("Color2"), working.numOfColors >= 2);
-  SetActive(buttons->Find("Color3"), working.numOfColors == 3);
-  if (working.numOfColors >= 2) SetSwatch(*buttons, "Color2", working.color2);
-  if (working.numOfColors == 3) SetSwatch(*buttons, "Color3", working.color3);
+  for (const ColourSlot& slot : kColourSlots) {
+    const bool offered = working.numOfColors >= slot.minColours;
+    // A slot that is always offered is neither shown nor hidden here. A hidden button keeps its
+    // old swatch and number until a surface offers the slot again.
+    if (slot.minColours > 0) SetActive(buttons->Find(slot.button), offered);
+    if (offered) ShowColour(*buttons, slot.button, working.*slot.colour);
+  }
 
   // When the tile slider is offered, this leaves the material's repeat untouched; otherwise the
   // surface's own tile count is written to it. The detail material is put back to 1 in either
   // case.
   if (!HAS_TILLING) SetRepeat("SriteTilePattern", float(working.currentTile));
-  ShowPreview(*buttons, "Pattern", PaintedPreview(working));
+  ShowPreview(*buttons, kPatternButton, PaintedPreview(working), working.id);
   SetRepeat("SriteTileDetail", 1);
-  ShowPreview(*buttons, "NormalDetail", working.detailMap->detailNormalMapPreview);
-
-  SetTextAt(*buttons, "NormalDetail/ImageMask/ID", working.detailMap->id);
-  SetTextAt(*buttons, "Pattern/ImageMask/ID", working.id);
-  // The number labels use the same colour-count conditions as the swatches, plus a null check
-  // because the id is read from the colour itself.
-  if (working.numOfColors == 3 && working.color3) SetTextAt(*buttons, "Color3/ImageMask/ID", working.color3->id);
-  if (working.numOfColors >= 2 && working.color2) SetTextAt(*buttons, "Color2/ImageMask/ID", working.color2->id);
-  if (working.color1) SetTextAt(*buttons, "Color1/ImageMask/ID", working.color1->id);
+  ShowPreview(*buttons, kDetailButton, working.detailMap->detailNormalMapPreview, working.detailMap->id);
 }
 
 void ScrollMenager::RefreshLoad() {
